When the 256-cell palette drawing test fails on a pixel, the colours are reported as decimal numbers and the pixel's position has to be worked out from a loop index. The failure should state the pixel's coordinates and both colours in RRGGBB hex, so a drawing fault can be read straight from the log.

The loop over the 256 cells compares four pixels per cell with `ASSERT_EQ` and streams only `i`; the loop along row 129 streams only `x`. GoogleTest prints a `uint32_t` in decimal, and the coordinates appear only as the source expression, such as `before.At(x + 1, y + 1)`. Whoever reads the log has to derive `x` and `y` from `i` and then convert two decimal numbers to colours before knowing what was drawn wrongly.

Take cell 33, whose origin is (16, 16), with its top left frame pixel black instead of white. Today the values shown are 0 and 16777215, followed by 33. With the new check the message says that pixel (17,17) is 000000, expected FFFFFF, and then names cell 33. For the row below the cells, a stray black pixel at `x` 300 on a C0C0C0 face currently gives 0 against 12632256; it becomes pixel (300,129) is 000000, expected C0C0C0.

I put the comparison in a small helper that returns `testing::AssertionResult`, because that lets GoogleTest carry a custom explanation while the assertion stays at the line that failed. Streaming the coordinates after each `ASSERT_EQ` would also work, but it would repeat the offsets in every line, where they could drift from the pixel really read, and the colours would still be decimal. The helper reads the pixel once and formats its own arguments, so the message cannot disagree with the comparison. `snprintf` gives zero-padded six-digit hex simply and needs only `<cstdio>`.

The checks keep their strength: the same five pixel positions are compared for equality with the same expected values, and `ASSERT_TRUE` stops at the first mismatch just as `ASSERT_EQ` does, so a wholly wrong drawing does not flood the log. I keep the cell number, since it identifies the palette entry, but drop the separate `x` for row 129 because the message already contains it. The buffer of 80 characters holds the text even for extreme coordinates and eight-digit values. No extra test is needed, as the passing path is exercised by every one of these assertions.

@@ -2,6 +2,7 @@
 // at, the click that takes the cell highlighted last, counts beyond the palette, and the ways to cancel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,15 @@
     for (int32_t i = 0; i < Count; ++i)
         if (S.At(16 * (i % 32) + 1, 16 * (i / 32) + 1) == 0) cells.push_back(i);
     return cells;
+}
+
+// Whether the pixel at X, Y has the colour Expected; a failure gives the pixel and both colours in hex.
+testing::AssertionResult ShowsColourAt(const Surface& S, int32_t X, int32_t Y, uint32_t Expected) {
+    const uint32_t actual = S.At(X, Y);
+    if (actual == Expected) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d,%d) is %06X, expected %06X", X, Y, actual, Expected);
+    return testing::AssertionFailure() << text;
 }
 
 struct Outcome {
@@ -79,13 +89,13 @@
         const uint32_t face = before.At(0, 0);
         for (int32_t i = 0; i < 256; ++i) {
             const int32_t x = 16 * (i % 32), y = 16 * (i / 32);
-            ASSERT_EQ(before.At(x + 8, y + 8), bitmaptest::Rgb(colours[size_t(i)])) << i;
-            ASSERT_EQ(before.At(x + 1, y + 1), kWhite) << i;
-            ASSERT_EQ(before.At(x + 15, y + 15), kWhite) << i;
-            ASSERT_EQ(before.At(x, y + 8), face) << i;
+            ASSERT_TRUE(ShowsColourAt(before, x + 8, y + 8, bitmaptest::Rgb(colours[size_t(i)]))) << "cell " << i;
+            ASSERT_TRUE(ShowsColourAt(before, x + 1, y + 1, kWhite)) << "cell " << i;
+            ASSERT_TRUE(ShowsColourAt(before, x + 15, y + 15, kWhite)) << "cell " << i;
+            ASSERT_TRUE(ShowsColourAt(before, x, y + 8, face)) << "cell " << i;
         }
         for (int32_t x = 0; x < 520; ++x)
-            ASSERT_EQ(before.At(x, 129), face) << x;
+            ASSERT_TRUE(ShowsColourAt(before, x, 129, face));
         struct Hover {
             int32_t x, y, cell;
         };
